Errors raised while a key is converted are sometimes misreported. If a sequence key's `__iter__` raises anything other than `TypeError`, the caller is told that the key has the wrong type, and the real error is lost. Running out of memory while encoding a str key is reported as a lone surrogate, and while decoding a stored text key it makes the key come back as bytes. Conversely, a key integer too long for Python to print raises Python's digit-limit `ValueError` instead of `BadKey`. Genuine failures should reach the caller unchanged, and out-of-range integers should be `BadKey` whatever their length.

The comment at the top of the file states a contract: unusable keys leave as `BadKey`, and errors raised by Python code pass through as they are. Three places call a Python API function, see a null result and call `PyErr_Clear()` without looking at which error is pending. Each assumes that only one failure is possible, so any other failure is discarded and replaced by a wrong explanation. A fourth place fails in the opposite direction, because a key that is plainly unusable escapes as a Python error.

The sequence case is the easiest to hit. `PyObject_GetIter` runs the object's own `__iter__`, which may be arbitrary code. Take a class `Rows` whose `__iter__` raises `RuntimeError("closed")`. Under the present lines the error is cleared and the caller gets `BadKey(true, "sequence keys must be sequences of int, not Rows")`, which blames the type although the type is iterable. Under the new lines the `RuntimeError` with its text `closed` leaves as `py::error_already_set`.

I keep `TypeError` as the one error that means the object cannot be iterated. Python raises it for an int or any other object without iteration, for a class that sets `__iter__` to `None`, and when `__iter__` returns something that is not an iterator. Some types also raise it themselves, such as a zero-dimensional numpy array. All of these are bad keys today and should stay so with the same message. Testing the type's `tp_iter` slot instead would separate a missing `__iter__` from a failing one, but it would turn the zero-dimensional array into a raw Python error. The cost of my choice is that a `TypeError` from a bug inside `__iter__` is still reported as a wrong key type, and I accept that.

The two text conversions have the same flaw with a rarer trigger. `PyUnicode_AsUTF8AndSize` raises `UnicodeEncodeError` for a lone surrogate, and the `BadKey` message says exactly that. It also has to allocate the cached UTF-8, so it can raise `MemoryError`, and then the message about a surrogate is false. Only `UnicodeEncodeError` should lead to that `BadKey`.

In `text_key_object` the consequence is worse, because nothing is raised at all. A null result from `PyUnicode_DecodeUTF8` is taken to mean that the bytes are not valid UTF-8, and `py::bytes` is returned. If the decoder ran out of memory on a valid key, the caller would silently receive `b"abc"` where it should have had `"abc"` or an error. The fallback to bytes belongs to `UnicodeDecodeError` alone, and the result for bytes that really are invalid, such as a single `FF`, stays bytes.

The opposite fault sits in the range check of `key_integer`. The message is built with `py::str(number)`, and Python versions that limit integer-to-decimal conversion refuse it beyond 4300 digits by default. For the key integer `10**5000`, which has 5001 digits, the overflow test correctly rejects the value, but `py::str` then throws `py::error_already_set` before the `BadKey` exists. The caller sees a `ValueError` about string conversion and not one word about the 32-bit range. By contrast, `2**70` is printed normally and gives the proper `BadKey`.

For that case I want the same `BadKey(false, ...)` with a short placeholder in the position of the digits, so `10**5000` gives "key integer (too long to print) is out of the 32-bit range -2147483648 .. 2147483647". Hexadecimal output would avoid the digit limit, but thousands of hex digits in a message help nobody. Leaving the number out altogether would change the text for integers that can be printed, which is needless. So the decimal text is tried first, and only a `ValueError` from it selects the placeholder.

All four places then need the same decision: if the pending error is the expected one, clear it, otherwise throw it on. I put that into one small helper in the anonymous namespace, taking the exception type, so that each call names the error it is prepared to absorb. `PyErr_ExceptionMatches` also accepts subclasses, which is right here. It needs a pending error, and each call follows a null return from an API function that sets one.

Callers should need no change for this. The index build and the image lookups both go through these functions, and `key_integer` already lets `py::error_already_set` out when an item's `__index__` fails, so that exception type is not new to them. What they will notice is the different exception in the cases above. I still have to check that the build code does not wrap `py::error_already_set` in a way that hides it. The opening comment should also say which errors are absorbed, since the present wording leaves no room for them.

Tests should pin down a key whose `__iter__` raises `RuntimeError`, expecting that very error, next to a non-iterable key that still gets the wrong-type message. A sequence key holding `10**5000`, and its negative, should give the 32-bit range error, while `2**70` keeps its digits in the message. A str with a lone surrogate and stored bytes that are not UTF-8 should behave as before. The `MemoryError` paths are hard to provoke reliably, so I would leave them to review of the shared helper.

@@ -3,7 +3,9 @@
  * or its raw bytes; a sequence key is four bytes per integer, lowest byte first. The two
  * directions must agree, as append_integer and integer_at do, or keys would not be found or would
  * come back changed. Unusable keys leave as BadKey, for the caller to translate, while errors
- * raised by Python code pass through as they are.
+ * raised by Python code pass through as they are. Where a Python error is itself the sign of an
+ * unusable key or of bytes that are no text, that one type of error is absorbed and no other, so
+ * that a MemoryError, say, is never taken for a fault of the key.
  */
 #include "python_keys.h"
 
@@ -14,6 +16,25 @@
 
 constexpr long long kLowestKeyInteger = std::numeric_limits<int32_t>::min();
 constexpr long long kHighestKeyInteger = std::numeric_limits<int32_t>::max();
+
+// To be called when a Python call has failed: clears the pending error if it is of the expected
+// type, which the caller then answers in its own way, and throws any other on.
+void absorb_expected_error(PyObject* expected) {
+    if (!PyErr_ExceptionMatches(expected)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The decimal digits of an integer, for messages. Newer Python versions refuse to convert very
+// long integers (by default those beyond 4300 digits) with a ValueError, which must not take the
+// place of the message.
+std::string integer_text(const py::object& number) {
+    PyObject* text = PyObject_Str(number.ptr());
+    if (text == nullptr) {
+        absorb_expected_error(PyExc_ValueError);
+        return "(too long to print)";
+    }
+    return py::reinterpret_steal<py::str>(text).cast<std::string>();
+}
 
 // One key integer: anything with __index__ (int, bool, numpy integers).
 int32_t key_integer(PyObject* item) {
@@ -28,7 +49,7 @@
     // For an integer beyond long long the call returns -1 without raising; unless overflow were
     // tested, 2**70 would pass as the key integer -1.
     if (overflow != 0 || value < kLowestKeyInteger || value > kHighestKeyInteger) {
-        throw BadKey(false, "key integer " + py::str(number).cast<std::string>() +
+        throw BadKey(false, "key integer " + integer_text(number) +
                                 " is out of the 32-bit range -2147483648 .. 2147483647");
     }
     return static_cast<int32_t>(value);
@@ -60,7 +81,9 @@
         // The UTF-8 is kept by the str object itself, so the view is valid as long as the key is.
         const char* utf8 = PyUnicode_AsUTF8AndSize(object, &length);
         if (utf8 == nullptr) {
-            PyErr_Clear();
+            // The UTF-8 is allocated on first use, so this may also be a MemoryError, which says
+            // nothing about the key.
+            absorb_expected_error(PyExc_UnicodeEncodeError);
             throw BadKey(false, "the str key cannot be encoded as UTF-8 (it holds a lone surrogate)");
         }
         return std::string_view(utf8, static_cast<size_t>(length));
@@ -93,7 +116,9 @@
     // up by this.
     py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(object));
     if (!iterator) {
-        PyErr_Clear();
+        // TypeError is how Python says that an object cannot be iterated. Any other error comes
+        // from an __iter__ that exists but failed, and its reason must reach the user.
+        absorb_expected_error(PyExc_TypeError);
         throw BadKey(true, "sequence keys must be sequences of int, not " + type_name(key));
     }
     while (PyObject* raw = PyIter_Next(iterator.ptr())) {
@@ -108,7 +133,9 @@
 py::object text_key_object(std::string_view bytes) {
     PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
     if (text != nullptr) return py::reinterpret_steal<py::object>(text);
-    PyErr_Clear();
+    // Only bytes that are not UTF-8 are given back as bytes. After any other failure that would
+    // silently change the type of a key that is valid text.
+    absorb_expected_error(PyExc_UnicodeDecodeError);
     return py::bytes(bytes.data(), bytes.size());
 }
 
